The level 2 playthrough test compares each answer with its row in the outcome table, but a row that is missing or carries the wrong event or answer number is silently skipped, and the test still passes. Some expectations also sit outside the table, in conditions keyed by event and answer: the ball's speed, Lily's hidden hand items and the player's final heading. The table should hold the complete expected scene of every answer, and a missing, doubled or misnumbered row should fail. One mismatch in a scene should not stop the remaining events from being checked. Every present check must stay.

The playthrough test steps through three events per run and, after each one, walks over all of `Outcomes()`. A row whose `event` or `answer` differs from the current pair is skipped with `continue`, and a matching row is compared with the scene. Nothing records whether any row matched, so the comparison is only as complete as the table happens to be.

That is the main weakness. Suppose the row `{2, 1, ...}` is lost in a merge, or someone types its event as 3. In the run with answer 1, the loop at event 2 then passes over every row, no object position is compared and no emoji is counted. The heading of 240 degrees is still checked further down, but the kart's place and Leo's sad emoji are not, and the test is green.

The second problem is where the expectations live. The table looks like the full description of each answer, yet three facts sit after it in separate conditions. The ball's speed is chosen by a ternary between 5 and 40 at event 0, Lily's two hand items are checked at event 1 with answer 0, and the heading is checked at event 2 with answer 1. Anyone changing a scene has to know about both places.

I give `Outcome` three more columns for these facts: `speeds`, mapping an object path to the speed of its `MoveObject`; `putAway`, pairing a character path with the id of a hand item that must be hidden; and `heroYaw`, an optional angle in degrees. They go after `camera`, so rows that do not need them keep their present text, and aggregate initialisation leaves the omitted members empty. The four rows that do need them use `{}` for the columns in between.

Designated initialisers would spare those empty braces, and the `std::span` in the headers suggests a C++20 build. They cannot be mixed with positional values in one row, though, so four rows would be written in one style and two in another unless I rewrote the whole table. Four short trailing parts are the smaller cost, and the comments on the struct say what each column holds.

The comparison moves into `ExpectOutcome`, which takes the play, the record index the event started from, and the event and answer numbers. It asks `FindOutcome` for the row and asserts that there is one. With the `{2, 1, ...}` row lost, the run with answer 1 now fails at event 2 with "no row for event 2, answer 1", where the present loop compares nothing and passes.

Looking up a single row brings one risk of its own. The present loop compares every matching row, so if the table held two rows for event 0, answer 0, both would be checked, whereas `FindOutcome` returns the first and would ignore the second. Without a guard, that would loosen the test.

The guard is a small test of the table itself. It expects exactly six rows and a row for each of the six pairs of event and answer. If all six pairs are found among six rows, each pair has exactly one, so the test rules out a doubled row and a misnumbered one as well as a missing one. With the last row's event typed as 3, the size is still 6, but the lookup for event 2, answer 1 fails. With the first row pasted twice, every lookup succeeds, but the size is 7.

A failure also behaves differently, on purpose. Today a missing object or a wrong emoji count trips an `ASSERT` in the test body, which ends the whole test, so one such fault at event 0 of the first run hides every later event and the entire run with the other answer. In a helper function, a fatal assertion returns only from the helper, so the loop goes on to the tap and camera timing checks and then to the next event.

Inside the helper I want the same property between the columns. `ObjectAt` records a non-fatal failure carrying the path when an object is missing and returns the null pointer, and its callers skip the comparison they cannot make. The emoji comparison keeps its fatal size check, because the loop after it indexes both lists, and it comes last so that stopping there cuts off only the emoji pairs. The ball and heading checks gain from this too: they dereference the result of `Find` directly today, and only the fatal checks in the table loop before them keep a missing object from crashing the test.

The values themselves do not change. For event 0 with answer 0, the present code reads the ball's speed and expects 5.0f from the ternary, and the new row holds 5.0f for `Stage0/Ball`, compared with the same `EXPECT_FLOAT_EQ`. For answer 1, both expect 40.0f. The heading stays at 240 with a tolerance of 0.1, and the hand items 0 and 1 of `Stage1/Lily` must still be inactive. No frame is stepped between the old place of these checks and the new one, so they see the same scene.

The heading check looks up `Hero` for every answer, even where no angle is given. That is safe because every row already names `Hero`, either among its shown flags or among its positions, so the object is already required to exist after every event. The comment about Lily gathering the papers and the page she never had to read moves to her row, because it explains why both of her items are hidden.

I considered using the helper to play mixed runs as well, such as answer 0 followed by answer 1, and comparing every row there. The scenes probably do not depend on earlier answers, but the existing rows are established only for runs that repeat one answer, and a character's place could carry over from the previous event. That needs checking against the running level first, so I leave the set of runs as it is.

What the tests should pin down is therefore clear. Each answer has exactly one row, and that row is compared in full after its event: shown flags, positions, speeds, hidden hand items, heading, camera and emojis. The stage count, the tap timing and the count of level events at the end stay in the playthrough itself, because they hold for the course of the level and do not describe the scene an answer leaves behind.

@@ -29,21 +29,28 @@
   std::vector<std::pair<const char*, Vec3>> at;     // object path -> world position
   std::vector<std::pair<const char*, const char*>> emojis;  // kind, character path, in order
   std::optional<Vec3> camera;                                // where the rig stands
+  std::vector<std::pair<const char*, float>> speeds;         // MoveObject's path -> its speed
+  std::vector<std::pair<const char*, int>> putAway;          // character path, id of a hidden hand item
+  std::optional<float> heroYaw;                              // the player's heading, degrees
 };
 
 const std::vector<Outcome>& Outcomes() {
   static const std::vector<Outcome> outcomes{
       // The ball: placed 1 (or 0.7) along +x from it, the player passes it back (or boots it).
       {0, 0, {}, {{"Hero", {2.5f, 0, -2.0f}}, {"Stage0/Ball", {2.9f, 0, -7.5f}}},
-       {{"happy", "Level2/Stage0/Sam"}, {"happy", "Level2/Stage0/Mia"}}},
+       {{"happy", "Level2/Stage0/Sam"}, {"happy", "Level2/Stage0/Mia"}},
+       {}, {{"Stage0/Ball", 5.0f}}},
       {0, 1, {}, {{"Hero", {2.2f, 0, -2.0f}}, {"Stage0/Ball", {26, 0, -16}}},
-       {{"sad", "Level2/Stage0/Sam"}, {"sad", "Level2/Stage0/Mia"}}},
+       {{"sad", "Level2/Stage0/Sam"}, {"sad", "Level2/Stage0/Mia"}},
+       {}, {{"Stage0/Ball", 40.0f}}},
       // The papers: helped, she cheers, the papers are gone, no rain; stepped over, the player
       // walks on out of the picture, the rain comes and she runs off.
       {1, 0,
        {{"Hero", true}, {"Stage1/ScatteredPapers", false}, {"Stage1/Lily/RainCloud", false}, {"Stage1/Lily/Rain", false}},
        {{"Hero", {-62.7f, 0, -96.7f}}},
-       {{"happy", "Level2/Stage1/Lily"}}},
+       {{"happy", "Level2/Stage1/Lily"}},
+       // She gathered everything: the papers she dropped and the page she never had to read.
+       {}, {}, {{"Stage1/Lily", 0}, {"Stage1/Lily", 1}}},
       {1, 1,
        {{"Hero", false}, {"Stage1/ScatteredPapers", false}, {"Stage1/Lily/RainCloud", true}, {"Stage1/Lily/Rain", true}},
        {{"Stage1/Lily", {-71, 0, -100.5f}}},
@@ -53,13 +60,71 @@
       {2, 0, {{"Hero", true}}, {{"Hero", {77.0f, 0, 77.3f}}, {"Stage2/Kart", {77.6f, 0, 75.8f}}},
        {{"sad", "Level2/Stage2/Leo"}}},
       {2, 1, {{"Hero", true}}, {{"Hero", {78.4f, 0, 76.4f}}, {"Stage2/Kart", {71.0f, 0, 66.3f}}},
-       {{"sad", "Level2/Stage2/Leo"}}},
+       {{"sad", "Level2/Stage2/Leo"}},
+       {}, {}, {}, 240.0f},
   };
   return outcomes;
 }
 
 crossroads::Character& CharacterAt(LevelPlay& play, const char* path) {
   return *play.Find("Level2", path)->GetComponent<crossroads::Character>();
+}
+
+// The object at `path` below Level2; a missing one is a failure naming the path.
+engine::SceneObject* ObjectAt(LevelPlay& play, const char* path) {
+  engine::SceneObject* obj = play.Find("Level2", path);
+  EXPECT_NE(obj, nullptr) << path;
+  return obj;
+}
+
+// The row of an event's answer; nullptr when the table has none.
+const Outcome* FindOutcome(int event, int answer) {
+  for (const Outcome& o : Outcomes()) {
+    if (o.event == event && o.answer == answer) return &o;
+  }
+  return nullptr;
+}
+
+// Compares the scene as it stands, and the emojis recorded since `from`, with the answer's row.
+void ExpectOutcome(LevelPlay& play, std::size_t from, int event, int answer) {
+  const Outcome* o = FindOutcome(event, answer);
+  ASSERT_NE(o, nullptr) << "no row for event " << event << ", answer " << answer;
+  for (const auto& [path, shown] : o->shown) {
+    if (const auto* obj = ObjectAt(play, path)) EXPECT_EQ(obj->activeSelf(), shown) << path;
+  }
+  for (const auto& [path, pos] : o->at) {
+    if (const auto* obj = ObjectAt(play, path)) EXPECT_LT(Distance(obj->position(), pos), 0.01f) << path;
+  }
+  for (const auto& [path, speed] : o->speeds) {
+    if (const auto* obj = ObjectAt(play, path)) {
+      EXPECT_FLOAT_EQ(obj->GetComponent<crossroads::MoveObject>()->speed, speed) << path;
+    }
+  }
+  for (const auto& [path, id] : o->putAway) {
+    EXPECT_FALSE(CharacterAt(play, path).HandItem(id)->activeSelf()) << path << ", hand item " << id;
+  }
+  if (const auto* hero = ObjectAt(play, "Hero"); hero && o->heroYaw) {
+    EXPECT_NEAR(engine::EulerAngles(hero->rotation()).y, *o->heroYaw, 0.1f);
+  }
+  if (o->camera) {
+    EXPECT_LT(Distance(crossroads::Cam::Instance->object().position(), *o->camera), 0.01f);
+  }
+  const auto emojis = play.Since(from, "emoji");
+  ASSERT_EQ(emojis.size(), o->emojis.size());
+  for (std::size_t i = 0; i < emojis.size(); ++i) {
+    EXPECT_EQ(level_test::Lower(emojis[i].value("emoji", "")), o->emojis[i].first);
+    EXPECT_EQ(emojis[i].value("object", ""), o->emojis[i].second);
+  }
+}
+
+// Six rows, and one found for each of the six answers: none is missing, doubled or misnumbered.
+TEST(Level2, TheOutcomesHoldOneRowForEachAnswer) {
+  EXPECT_EQ(Outcomes().size(), 6u);
+  for (int event : {0, 1, 2}) {
+    for (int answer : {0, 1}) {
+      EXPECT_NE(FindOutcome(event, answer), nullptr) << "event " << event << ", answer " << answer;
+    }
+  }
 }
 
 // Every event, each answer: the run of answers a, a, a covers answer a of all three events.
@@ -76,28 +141,7 @@
       ASSERT_TRUE(event < 2 ? play.PlayUntilEvent(event + 1) : play.PlayUntilEnd());
       EXPECT_EQ(crossroads::Game::Instance->curStage, event + 1);
 
-      for (const Outcome& o : Outcomes()) {
-        if (o.event != event || o.answer != answer) continue;
-        for (const auto& [path, shown] : o.shown) {
-          engine::SceneObject* obj = play.Find("Level2", path);
-          ASSERT_NE(obj, nullptr) << path;
-          EXPECT_EQ(obj->activeSelf(), shown) << path;
-        }
-        for (const auto& [path, pos] : o.at) {
-          engine::SceneObject* obj = play.Find("Level2", path);
-          ASSERT_NE(obj, nullptr) << path;
-          EXPECT_LT(Distance(obj->position(), pos), 0.01f) << path;
-        }
-        const auto emojis = play.Since(from, "emoji");
-        ASSERT_EQ(emojis.size(), o.emojis.size());
-        for (std::size_t i = 0; i < emojis.size(); ++i) {
-          EXPECT_EQ(level_test::Lower(emojis[i].value("emoji", "")), o.emojis[i].first);
-          EXPECT_EQ(emojis[i].value("object", ""), o.emojis[i].second);
-        }
-        if (o.camera) {
-          EXPECT_LT(Distance(crossroads::Cam::Instance->object().position(), *o.camera), 0.01f);
-        }
-      }
+      ExpectOutcome(play, from, event, answer);
 
       // The answer's first action (a camera command) runs on the frame after the tap.
       const auto taps = play.Since(from, "tap");
@@ -110,20 +154,6 @@
         if (c.value("frame", 0) < tapFrame) continue;
         EXPECT_EQ(c.value("frame", 0), tapFrame + 1);
         break;
-      }
-
-      if (event == 0) {
-        const auto& ball = *play.Find("Level2", "Stage0/Ball")->GetComponent<crossroads::MoveObject>();
-        EXPECT_FLOAT_EQ(ball.speed, answer == 0 ? 5.0f : 40.0f);
-      }
-      if (event == 1 && answer == 0) {
-        // She gathered everything: the papers she dropped and the page she never had to read.
-        crossroads::Character& lily = CharacterAt(play, "Stage1/Lily");
-        EXPECT_FALSE(lily.HandItem(0)->activeSelf());
-        EXPECT_FALSE(lily.HandItem(1)->activeSelf());
-      }
-      if (event == 2 && answer == 1) {
-        EXPECT_NEAR(engine::EulerAngles(play.Find("Level2", "Hero")->rotation()).y, 240.0f, 0.1f);
       }
     }
     // The last answer ended the level: no fourth event was begun.
